When a time server's host name resolves to several addresses, UdpExchange keeps just one of them. If the socket for that address cannot be opened, or the system refuses to send to it, the exchange fails, even though another address of the same host might work. Let the exchange fall back on the host's other addresses in both situations, still preferring IPv4, and raise an exception only when none of them works. The error texts should stay as they are and give the reason of the first failure. Answers must still be accepted only from the address the latest request went to.

The constructor walks the list that getaddrinfo returns, takes the first IPv4 entry, and falls back on the head of the list when there is no IPv4 entry. That one address is copied into d->server, and the list is freed straight afterwards. From then on the object has forgotten that the host had any other address, so nothing later can make use of one.

Two things can go wrong with that choice. The first is the opening of the socket: if ::socket or ::bind fails for the chosen family, the constructor throws. This can happen on a machine without IPv4 support, where an IPv6 address of the same host might be perfectly usable. The second is in send: when ::sendto returns a negative value, for example because there is no route to the network, send throws at once. In both cases the failure is known immediately, so trying another address costs almost nothing.

Preferring IPv4 is sensible and should stay, because the class deliberately avoids IPv6 addresses on machines that have no IPv6 route. What I want to change is that the preference also discards the rest. So I keep all usable entries in Private, the IPv4 ones first and then the others, each group in the order the resolver gave. The first element is then the same address the constructor picks today, and a host whose first address works sees no difference in where its request goes.

Two passes over the list give that order without a sort. The check that an address fits into sockaddr_storage becomes a filter on each entry, so an entry that is too long is left out instead of ending the whole attempt. If nothing remains, the existing message about the host having no address still applies, and the resolver's list is freed before that exception is thrown.

Both the constructor and send now need to open a socket for a given address, so the opening code at the end of the constructor becomes a member of Private called openAddress. It works on a local socket and replaces the one in use only after ::bind succeeds. I prefer this to closing the old socket first, because a failed attempt during send then leaves the object with a valid socket and a matching address. A caller that catches the exception and calls send again therefore still has something to send with. The index of the address in use, current, is set together with the socket, so the two cannot disagree.

In send I start with the address in use and go round the list once, wrapping at the end. Always starting at the first element would be simpler, but after a successful switch it would return to an address that has just failed. Stopping at the end of the list would be worse: after a temporary loss of the network, a later call would begin at the last address and never get back to the IPv4 ones. With the wrap, every call can reach each stored address, and the loop cannot run more than addresses.size() times.

Take a host with one IPv4 and one IPv6 address, on a machine that can create IPv4 sockets but has no IPv4 route. Today the constructor stores the IPv4 address, ::sendto returns -1, and send throws with the system's text for an unreachable network. In the new version, addresses holds two elements and current is 0. The first ::sendto fails in the same way, the index (0 + 1) % 2 selects the IPv6 address, a new socket is bound for it, and the same datagram goes out there. send returns normally and current is 1.

For a case where everything fails, take three addresses with current at 2. send tries the indices 2, 0 and 1 in that order and then throws. The exception carries the reason recorded for index 2, because reason is filled only while it is still empty. I report the first failure because on a fresh object it concerns the preferred address, which is the one today's message describes. The error text also has to be read before closeSocket, so openAddress keeps that order.

A host with a single address behaves as it does now. The loop in send runs once, openAddress is not called from there, and a failed or short write throws the same message with the same reason. A short write still counts as a failure, so with several addresses it also leads on to the next one.

receive has to follow the switch. It compares the source of each datagram with d->server, and that field goes away, so the comparison now uses the element of addresses at current. Since send sets current before it writes, an answer is accepted only from the address the latest request went to. A late answer to an earlier request at another address cannot arrive on the new socket in any case, because the old socket is closed.

TIdSNTP builds one request, sends it, and then waits with a QDeadlineTimer that is created after send has returned. The extra attempts therefore do not use up its timeout. The public interface keeps its signatures, and an exception from send still means that the datagram was not sent whole to any address. This fallback reacts to errors the system reports. An address that takes the datagram and stays silent still ends in a timeout in receive, and I leave it that way, because resending during the wait would change the meaning of the deadline.

Tests should pin down the order of the stored addresses for a mixed list, the move from a failing first address to a working second one, and the filter in receive after such a move. They should also check that the exception names the first failure when all addresses fail, and that a further send on the same object still works once the network is back. Making ::sendto fail for one family probably needs a network namespace or a similar controlled environment, but the single address case can be tested against a loopback socket.

@@ -1,16 +1,17 @@
 /*
- * Wraps one UDP socket aimed at a single resolved server address. The constructor resolves the
- * host, keeps one address and binds a socket of that family to an ephemeral local port. send
- * writes a datagram to that address. receive polls until the deadline and passes only datagrams
- * whose source address and port equal the stored server address to the caller's predicate. Private
- * holds the socket, the chosen address and the host for error messages, and the destructor closes
- * the socket.
+ * Wraps one UDP socket aimed at one resolved server address at a time. The constructor resolves
+ * the host, keeps its addresses, IPv4 first, and binds a socket for the first one that allows it
+ * to an ephemeral local port. send writes a datagram to the address in use and moves on to the
+ * next one when that fails. receive polls until the deadline and passes only datagrams whose
+ * source address and port equal the address in use to the caller's predicate. Private holds the
+ * socket, the addresses and the host for error messages, and the destructor closes the socket.
  */
 #include "platform/sntp/UdpExchange.h"
 
 #include "base/core/Exception.h"
 
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -109,10 +110,21 @@
 
 struct UdpExchange::Private
 {
+    struct Address
+    {
+        sockaddr_storage storage;
+        socklen_t length;
+    };
+
     Socket socket = NoSocket;
-    sockaddr_storage server{};
-    socklen_t serverLength = 0;
+    // The usable addresses of the host, IPv4 first; `current` is the index of the one in use.
+    std::vector<Address> addresses;
+    std::size_t current = 0;
     QString host;
+
+    // Binds a socket for addresses[index] and makes both the ones in use. On failure the old ones
+    // stay, and `reason` receives the error text unless it already holds an earlier one.
+    bool openAddress(std::size_t index, QString& reason);
 };
 
 UdpExchange::UdpExchange(const QString& host, std::uint16_t port) : d(std::make_unique<Private>())
@@ -132,41 +144,54 @@
         throw Exception(QStringLiteral("无法解析时间服务器的主机名“%1”：%2")
                             .arg(host, QString::fromLocal8Bit(gai_strerror(error))));
     }
-    // Takes the first IPv4 entry; when there is none, the first entry of the list is kept,
-    // whatever its family.
-    const addrinfo* chosen = found;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
+    // The IPv4 entries come first, then the others, each group in the order of the list. An entry
+    // that does not fit the storage it is copied into is left out.
+    for (const bool ipv4 : {true, false}) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) != ipv4 || a->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            Private::Address address{};
+            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+            address.length = socklen_t(a->ai_addrlen);
+            d->addresses.push_back(address);
         }
     }
-    // The address must fit the storage it is copied into below; chosen is null only when the list
-    // came back empty.
-    if (!chosen || chosen->ai_addrlen > sizeof d->server) {
-        freeaddrinfo(found);
+    freeaddrinfo(found);
+    if (d->addresses.empty())
         throw Exception(QStringLiteral("无法解析时间服务器的主机名“%1”：没有地址").arg(host));
-    }
-    std::memcpy(&d->server, chosen->ai_addr, chosen->ai_addrlen);
-    d->serverLength = socklen_t(chosen->ai_addrlen);
-    freeaddrinfo(found);
-
-    d->socket = ::socket(d->server.ss_family, SOCK_DGRAM, IPPROTO_UDP);
+
+    QString reason;
+    for (std::size_t i = 0; i < d->addresses.size(); ++i) {
+        if (d->openAddress(i, reason))
+            return;
+    }
+    throw Exception(QStringLiteral("无法打开与时间服务器通信的端口：%1").arg(reason));
+}
+
+bool UdpExchange::Private::openAddress(std::size_t index, QString& reason)
+{
+    const auto family = addresses[index].storage.ss_family;
+    const Socket opened = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     // Apart from its family, the local address is all zeros: any interface and port 0, so the
     // system picks an ephemeral port.
     sockaddr_storage local{};
-    local.ss_family = d->server.ss_family;
+    local.ss_family = family;
     const socklen_t localLength =
-        d->server.ss_family == AF_INET6 ? socklen_t(sizeof(sockaddr_in6)) : socklen_t(sizeof(sockaddr_in));
-    if (d->socket == NoSocket ||
-        ::bind(d->socket, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
+        family == AF_INET6 ? socklen_t(sizeof(sockaddr_in6)) : socklen_t(sizeof(sockaddr_in));
+    if (opened == NoSocket ||
+        ::bind(opened, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
         // The error text is taken before closeSocket, which may itself change the error code.
-        const QString reason = lastError();
-        if (d->socket != NoSocket)
-            closeSocket(d->socket);
-        d->socket = NoSocket;
-        throw Exception(QStringLiteral("无法打开与时间服务器通信的端口：%1").arg(reason));
-    }
+        if (reason.isEmpty())
+            reason = lastError();
+        if (opened != NoSocket)
+            closeSocket(opened);
+        return false;
+    }
+    if (socket != NoSocket)
+        closeSocket(socket);
+    socket = opened;
+    current = index;
+    return true;
 }
 
 UdpExchange::~UdpExchange()
@@ -177,11 +202,23 @@
 
 void UdpExchange::send(const QByteArray& datagram)
 {
-    const auto sent = ::sendto(d->socket, datagram.constData(), int(datagram.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&d->server), d->serverLength);
-    // A short write counts as a failure, just like an error return.
-    if (sent < 0 || qsizetype(sent) != datagram.size())
-        throw Exception(QStringLiteral("无法向时间服务器“%1”发送请求：%2").arg(d->host, lastError()));
+    // Starts with the address in use and goes round the list once; the first failure is reported.
+    const std::size_t first = d->current;
+    const std::size_t count = d->addresses.size();
+    QString reason;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && !d->openAddress((first + i) % count, reason))
+            continue;
+        const Private::Address& server = d->addresses[d->current];
+        const auto sent = ::sendto(d->socket, datagram.constData(), int(datagram.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&server.storage), server.length);
+        // A short write counts as a failure, just like an error return.
+        if (sent >= 0 && qsizetype(sent) == datagram.size())
+            return;
+        if (reason.isEmpty())
+            reason = lastError();
+    }
+    throw Exception(QStringLiteral("无法向时间服务器“%1”发送请求：%2").arg(d->host, reason));
 }
 
 bool UdpExchange::receive(const QDeadlineTimer& deadline,
@@ -208,7 +245,7 @@
         }
         // Datagrams from any other source are read and dropped without reaching accept; the next
         // wait uses only the time that remains.
-        if (!sameAddress(from, d->server))
+        if (!sameAddress(from, d->addresses[d->current].storage))
             continue;
         if (accept(QByteArray(buffer, qsizetype(n))))
             return true;
